The level build tests say little about input just outside what the tables hold. Nothing checks what a built sprite does with an animation or frame index beyond its lists. The refused level indexes leave out those that share their low bits with a real level. The network role cases skip a server flag set without a network game, and they index the placed objects without first checking their number. Please cover these cases, and check that a level still builds completely after a refused index, so that a slip at these edges is caught here.

These tests compare built levels with their tables position by position, and they do that well for every index that exists. What they hardly touch is the first index that does not exist. The sprite check, the refused level index and the network roles each have such an edge. I want to pin those edges down without changing what the tests already demand.

The sprite check walks the animations of the set and the frames of each animation, and it ends each animation by requiring a frame width above 0. All of its queries use an index inside the lists. If a query ran on past the last delay or the last animation, nothing here would notice, because nothing asks for that position.

That edge matters for this particular data. An animation in the tables may have a sheet with more cells than delays, and the spare cells must never be shown. Take an animation with three delays on a sheet of 2 x 2 cells. Today the check looks at frames 0, 1 and 2 and stops. With the new lines it also asks for the delays at -1 and 3 and expects 0.0f for both, so the fourth cell cannot acquire a duration unnoticed.

The expected values are not my invention. The sprite class documents that an animation or frame index outside the lists answers 0 or null. So for -1 and for `set.animationCount` I expect a null `GetAnimation`, and 0 from `GetFramesCount`, `GetFrameWidth`, `GetFrameHeight` and `GetFrameDelay`. Taking the upper bound from the set rather than from the sprite keeps the table as the reference.

Queries are only half of it, since the game also switches animations and frames by index. `SetCurrentAnimationIndex` and `SetCurrentFrameIndex` are both documented to do nothing for an index outside their range. A separate test asks each built sprite for positions -1 and one past the end of both lists, with restart set to true. It then expects animation 0, the row's start frame and the row's play flag.

Passing true for restart is deliberate. A setter that ignored the bad index but still honoured the restart would rewind the sprite or set it playing. For a row with `frame` 1 and `play` false, that would show as frame 0 or as a playing sprite, whereas the correct result is frame 1, standing still. With restart set to false, such a half-ignored request could slip through.

I keep these calls out of `ExpectSpriteRow`, although it already has the sprite and the row at hand. That function takes a const sprite and only reads it, which is a property worth keeping. A test that changes state is easier to follow when it builds its own levels. It also counts the sprites it visits and requires more than none, so an empty walk cannot pass as a success.

For level indexes, the present loop tries 10 and 0xFFFFFFFF, and its comment says that the largest value shows there is no wrap-around into a valid index. That claim is wider than the evidence. If the index were cut to its low 8 bits, 0xFFFFFFFF would become 255 and 10 would stay 10. Both would still be refused, and the loop would pass.

The telling values are those whose low bits spell a real level. For level 4, 0x100 + 4 is 260, and its low byte is 4, so a build that narrowed the index to a byte would return level 4 for it. The new test expects a null level, `BuildNone` and no placed objects for 260. It does the same with 0x10000 and 0x80000000 added, which covers a cut to 16 bits and the loss of the top bit. It repeats this for every level, and it first confirms that the table itself has no level there.

I considered simply adding these values to the existing loop, but that loop also compares the address of collision actor 0 with the address from the first build. Many more builds in between would lean harder on that address never being reused, which is a question about the allocator and not about the index. A separate test avoids this. In the existing loop only the comment changes, so that it claims no more than its two values show.

A refused index should also leave the factory fit for the next build. After the three refused indexes, the new test builds the level itself and checks `BuildComplete`, the `level` field, the class name and the number of placed objects. The rebuild test gets a similar check on `second`. At present it compares object counts and pointers there, but it never asks whether the result went back from `BuildNone` to `BuildComplete`.

The network test has three role cases: single player, server and joining side. The two flags allow a fourth combination, a server flag without a network game. The test's own name says that only the joining side of a network game builds without collision objects, so this pair has to give sprites that collide. A condition that merely compared the two flags for equality would satisfy the three present cases and fail on the new one, which is why the case is worth having.

That test also reads `placedObjects[i]` for every row of level 7 without first comparing the two sizes. If a role made the build stop short, the loop would read past the end of the vector and probably crash instead of reporting a failure. I therefore assert that the level exists and that the sizes match before the loop. An assertion is right here, because no later check makes sense once the positions no longer correspond.

None of this needs anything from outside the test code, and no existing expectation becomes weaker. I rely on behaviour that the sprite class and the level tables document, and on the rule in the network test's name. I deliberately leave out whether `OnLevelBuilt` runs for a refused index, since I would have to check the factory before stating that. The cost is a few dozen extra builds, which seems acceptable for a suite that already builds every level several times.

@@ -252,8 +252,19 @@
             EXPECT_EQ(built->GetFrame(static_cast<std::uint32_t>(f))->column, f % animation.columns) << animation.name;
             EXPECT_EQ(built->GetFrame(static_cast<std::uint32_t>(f))->row, f / animation.columns) << animation.name;
         }
+        // The frames end where the delays end: a sheet's spare cells have no duration.
+        EXPECT_EQ(sprite.GetFrameDelay(a, -1), 0.0f) << animation.name;
+        EXPECT_EQ(sprite.GetFrameDelay(a, animation.frameCount), 0.0f) << animation.name;
         // The sheet was found below the program's folder.
         EXPECT_GT(sprite.GetFrameWidth(a), 0) << animation.image;
+    }
+    // The animations end where the set ends: just outside it every query answers null or 0.
+    for (const int outside : {-1, set.animationCount}) {
+        EXPECT_EQ(sprite.GetAnimation(outside), nullptr) << outside;
+        EXPECT_EQ(sprite.GetFramesCount(outside), 0) << outside;
+        EXPECT_EQ(sprite.GetFrameWidth(outside), 0) << outside;
+        EXPECT_EQ(sprite.GetFrameHeight(outside), 0) << outside;
+        EXPECT_EQ(sprite.GetFrameDelay(outside, 0), 0.0f) << outside;
     }
 
     // A sprite without a registered collision object gives a null result here, which the ASSERT
@@ -406,6 +417,36 @@
     EXPECT_EQ(last->row, 1);
 }
 
+TEST_F(LevelBuildTest, AnAnimationOrFrameOutsideTheListsLeavesEverySpriteAsBuilt) {
+    int sprites = 0;
+    for (std::uint32_t index = 0; index < MyLevelFactory::kLevelsCount; ++index) {
+        const Core::Pointer<Brackwell::Level> level = Build(index);
+        const std::vector<Found> rows = AllObjects(static_cast<int>(index));
+        ASSERT_EQ(factory_->placedObjects.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SpriteRow* const row = rows[i].object->Sprite();
+            if (row == nullptr) continue;
+            SCOPED_TRACE(std::string(kLevels[index].name) + " " + row->name);
+            auto* const sprite = dynamic_cast<Brackwell::Sprite*>(factory_->placedObjects[i]);
+            ASSERT_NE(sprite, nullptr);
+            // Restart is asked for each time, so a request that is only half ignored would rewind
+            // the sprite or set it playing.
+            for (const int outside : {-1, sprite->GetAnimationsCount()}) {
+                sprite->SetCurrentAnimationIndex(outside, true);
+            }
+            for (const int outside : {-1, sprite->GetFramesCount(0)}) {
+                sprite->SetCurrentFrameIndex(outside, true);
+            }
+            EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0);
+            EXPECT_EQ(sprite->GetCurrentFrameIndex(), row->frame);
+            EXPECT_EQ(sprite->IsPlaying(), row->play);
+            ++sprites;
+        }
+    }
+    // The walk met sprites at all.
+    EXPECT_GT(sprites, 0);
+}
+
 TEST_F(LevelBuildTest, EachLayerReadsTheStaticCollisionFileOfItsLevelAndPlace) {
     int segments = 0;
     for (std::uint32_t index = 0; index < MyLevelFactory::kLevelsCount; ++index) {
@@ -441,9 +482,9 @@
         bool server;
         bool spritesCollide;
     };
-    // Single player, network server and network client. Only the client expects sprites without
-    // collision objects.
-    const Case cases[] = {{false, false, true}, {true, true, true}, {true, false, false}};
+    // Single player, network server, network client, and a server flag without a network game,
+    // which is no joining side either. Only the client expects sprites without collision objects.
+    const Case cases[] = {{false, false, true}, {true, true, true}, {true, false, false}, {false, true, true}};
     for (const Case& c : cases) {
         // Prints both flags as 0 or 1.
         SCOPED_TRACE(std::to_string(c.networkGame) + std::to_string(c.server));
@@ -452,7 +493,10 @@
         game_->GetNetworkEngine()->SetSessionRole(c.networkGame, c.server);
         // Level 7 is rebuilt once per case.
         const Core::Pointer<Brackwell::Level> level = Build(7);
+        ASSERT_TRUE(level);
         const std::vector<Found> rows = AllObjects(7);
+        // Every role places every object; ASSERT so the loop below can index both lists by i.
+        ASSERT_EQ(factory_->placedObjects.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Brackwell::GameObject* const object = factory_->placedObjects[i];
             const PlacedObject& row = *rows[i].object;
@@ -472,13 +516,34 @@
     game_->GetNetworkEngine()->SetSessionRole(false, false);
 }
 
+TEST_F(LevelBuildTest, AnIndexSharingItsLowBitsWithALevelBuildsNothingAndTheLevelStillBuilds) {
+    for (std::uint32_t index = 0; index < MyLevelFactory::kLevelsCount; ++index) {
+        SCOPED_TRACE(kLevels[index].name);
+        // Cut to its low 8, 16 or 31 bits, each of these would be the index of the level itself.
+        for (const std::uint32_t past : {0x100u + index, 0x10000u + index, 0x80000000u + index}) {
+            // The table has no level there, so the build has nothing to make.
+            EXPECT_EQ(GetLevelLayout(static_cast<int>(past)).level, nullptr) << past;
+            EXPECT_EQ(Build(past), nullptr) << past;
+            EXPECT_EQ(factory_->GetLastBuildResult(), MyLevelFactory::BuildNone) << past;
+            EXPECT_TRUE(factory_->placedObjects.empty()) << past;
+        }
+        // The refused indexes leave nothing behind that spoils the level's own build.
+        const Core::Pointer<Brackwell::Level> level = Build(index);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(factory_->GetLastBuildResult(), MyLevelFactory::BuildComplete);
+        EXPECT_EQ(factory_->level, level.Get());
+        EXPECT_STREQ(level->GetClassName(), kLevels[index].className);
+        EXPECT_EQ(factory_->placedObjects.size(), AllObjects(static_cast<int>(index)).size());
+    }
+}
+
 TEST_F(LevelBuildTest, AnIndexPastTheLevelsBuildsOnlyTheActorsAndARebuildMakesEverythingAnew) {
     const Core::Pointer<Brackwell::Level> first = Build(6);
     // A copy of the pointers, because the next Build resets the factory's list.
     const std::vector<Brackwell::GameObject*> firstObjects = factory_->placedObjects;
     Collision2D::CollisionActor* const firstActor = factory_->GetCollisionActor(0);
-    // Both indexes are past the last level; the largest uint32_t value shows there is no
-    // wrap-around into a valid index.
+    // Both indexes are past the last level: the first one after it and the largest uint32_t
+    // value. The test above takes the indexes that share their low bits with a level.
     for (const std::uint32_t index : {10u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Build(index), nullptr) << index;
         EXPECT_EQ(factory_->GetLastBuildResult(), MyLevelFactory::BuildNone);
@@ -489,6 +554,10 @@
     }
     // A restart builds every object again; the previous level's objects are left alone.
     const Core::Pointer<Brackwell::Level> second = Build(6);
+    ASSERT_TRUE(second);
+    // The result and the level field describe this build, not the refused ones before it.
+    EXPECT_EQ(factory_->GetLastBuildResult(), MyLevelFactory::BuildComplete);
+    EXPECT_EQ(factory_->level, second.Get());
     ASSERT_EQ(factory_->placedObjects.size(), firstObjects.size());
     for (std::size_t i = 0; i < firstObjects.size(); ++i) {
         // Every object is a new instance, while each stays on the same layer index as its
